When the engine refuses the filter chain sent for a file's first interlaced frame, "auto" deinterlacing stays disabled: later reports and checks of interlaced frames do nothing, because the frame already counts as noted. The reverse happens too. If the chain that should disable "auto" again for a new file is refused, the engine's start of that file does not send it again, and the last file's deinterlacer keeps working. These later calls should bring the engine's chain into line, and return its error if it refuses again. They should still send no command once the engine holds the right deinterlacer.

The record in `VideoFilters` holds two things that can drift apart: `interlaced`, which says what the file has shown, and `sent`, which says what the engine took last. `note_interlaced_frame` and `forget_interlaced_frames` both change `interlaced` first and call `send_chain` afterwards. `send_chain` stores the chain in `wanted.sent` only after `engine_command` succeeds. A refused command therefore leaves the new flag beside the old chain.

That state would be harmless if the next call repaired it, and the comment in `send_chain` promises as much: a failed chain is tried again on the next call. The promise fails because the next call never gets that far. `note_interlaced_frame` returns as soon as `wanted->interlaced` is true, and `forget_interlaced_frames` returns as soon as it is false. Both treat the flag as proof that the engine has the matching chain, which it is not.

With brightness and contrast both 0 and the mode "auto", the last chain taken is `@zuvan-deint:!lavfi=[bwdif=mode=send_field:deint=interlaced]`. An interlaced frame arrives, the flag becomes true, and the same text without the "!" goes out and is refused. The next interlaced report finds the flag true and returns success with nothing sent. `check_interlaced_frame` does not help either, because its `waiting` is true only while `f.interlaced` is false. The picture stays combed although the record says "auto" is on.

The opposite case starts with an interlaced file, so that `sent` holds the entry without "!". `start_video_filters_for_file` clears the flag and sends the disabled entry. If the engine refuses it, `forget_interlaced_frames`, which runs when the engine starts the file, sees a false flag and sends nothing. The new file then plays through the last file's enabled deinterlacer, which is the cost that the disabled entry is there to avoid.

One tempting repair is to set `interlaced` only after a successful send. I decide against it, because the flag is a fact about the file's frames and stays true whatever the engine answers. If it were rolled back, a later change of brightness would build its chain with `interlaced` false and put the disabled deinterlacer back in. With the flag kept, that same change already sends the right chain today, and I want to keep that.

Another option is to drop the early returns and let the `chain == wanted.sent` comparison in `send_chain` decide. That would be correct for a repeated note, but every repeated report would then read brightness and contrast from the engine just to find that nothing differs. It would also make `forget_interlaced_frames` send a first chain on a fresh record, where today it sends nothing. A separate "pending" member would work as well, but it belongs to `VideoFilters`, which is declared elsewhere, and it would repeat what `sent` already tells.

So I derive the answer from `sent`. A small function, `deinterlacer_sent`, asks whether the chain last taken contains the deinterlacer entry that the record now wants. To make that comparison reliable, the entry's text has to come from one place, so I move its construction out of `video_filter_chain` into `deinterlacer_entry`, and both use it. The chain's text does not change: the eq filter still comes first, and a mode that matches no table row still adds no deinterlacer.

Searching for the entry is safe in both directions. The enabled entry reads `@zuvan-deint:lavfi=[` at its start and the disabled one `@zuvan-deint:!lavfi=[`, so neither is contained in the other. For "yes" the entry does not depend on `interlaced`, and for "no" it is empty and is found in any chain. In those modes a repeated note therefore stays silent once a chain has been taken, as it does now. The search relies on `join_filters` leaving each filter's text intact, which it probably does, as it is described as plain joining. Even if it did not, the comparison in `send_chain` would still stop a repeated command, and only the two level reads would be wasted.

In the first example, the second report now finds the flag true but the enabled entry missing from `sent`, so it goes on to `send_chain`. The engine gets `@zuvan-deint:lavfi=[bwdif=mode=send_field:deint=interlaced]`, and once it accepts that, a third report returns at once. In the second example, `forget_interlaced_frames` finds the flag false, but `sent` still lacks the "!" form, so the disabled entry goes out again.

The two early returns need slightly different conditions because of the time before the first chain. When `sent` is empty, the engine has no deinterlacer from this code, so there is nothing to forget and `forget_interlaced_frames` must stay silent on a fresh record. A noted frame whose very first chain was refused is different: the engine lacks something it should have, so `note_interlaced_frame` tries again. That is why `deinterlacer_sent` answers false without a sent chain and only the forgetting side tests `wanted->sent` separately.

`check_interlaced_frame` needs the same view, or it would go on filtering out the failed case before `note_interlaced_frame` could repair it. Its `waiting` now also holds when a frame is noted but the entry has not been taken. I still let it ask for `property::kVideoFrameInterlaced` rather than resend straight away, because the lock is released in between and the record may by then belong to another file. A frame still on screen and marked interlaced is good evidence, and while the deinterlacer is disabled the engine can still report that mark.

Callers notice one thing: after a refusal, these functions can return the engine's error again where they used to return success without trying. That is the honest answer, since the chain is still not in force. I see no risk of a command storm, because the event loop passes on the observed flag and the check is meant for the start of a file. There is no timer and no loop here, only one attempt per call.

The comparison covers only the deinterlacer's entry, not the whole chain. Brightness and contrast have their own update path, and a resend triggered here reads both levels afresh anyway, so it carries their current values. Locking does not change: each function that calls `send_chain` still holds `video_filters` from its decision to the end of the send, and the extra work inside the short read of `check_interlaced_frame` is one string built and one search.

A test should use an engine whose `mpv_command` refuses once. After a refused note, a second note must send the enabled entry and a third must send nothing; the same should hold when the second call is `check_interlaced_frame` with the property answering "yes". After an interlaced file, a refused `start_video_filters_for_file` followed by `forget_interlaced_frames` must send the disabled entry. Two silent cases deserve pinning as well: forgetting on a fresh record, and repeated notes after a chain that was accepted.

@@ -52,6 +52,30 @@
              : std::string_view();
 }
 
+// The deinterlacer's entry in the chain; empty for a mode that does not deinterlace ("no" or an
+// unknown one). Both the chain and deinterlacer_sent take the text from here.
+std::string deinterlacer_entry(std::string_view deinterlace, bool interlaced) {
+  for (const auto& [mode, graph] : kDeinterlacers) {
+    if (mode != deinterlace) continue;
+    // "!" puts the filter in the chain disabled: the engine passes it by.
+    const bool disabled = mode == "auto" && !interlaced;
+    return "@" + std::string(kDeinterlaceLabel) + ":" + (disabled ? "!" : "") + "lavfi=[" +
+           std::string(graph) + "]";
+  }
+  return {};
+}
+
+// Whether the chain the engine took last holds the deinterlacer as the record wants it now. After
+// a refused chain it may not: `interlaced` has changed, but the engine still has the old entry.
+// False before the first chain.
+bool deinterlacer_sent(const VideoFilters& wanted) {
+  if (!wanted.sent) return false;
+  // The "!" stands between the label and the graph, so the enabled and the disabled entry never
+  // contain each other. The empty entry of a mode without a deinterlacer is found in any chain.
+  const std::string entry = deinterlacer_entry(wanted.deinterlace, wanted.interlaced);
+  return wanted.sent->find(entry) != std::string::npos;
+}
+
 // Sends the chain for `wanted` when it differs from the one last sent.
 Status send_chain(VideoFilters& wanted, const EngineApi& engine, const std::string& mode) {
   // A level the engine does not give counts as 0, which is the neutral value.
@@ -60,8 +84,9 @@
   };
   const std::string chain = video_filter_chain(level(property::kBrightness),
                                                level(property::kContrast), mode, wanted.interlaced);
-  // wanted.sent changes only after a successful send, so a failed chain is tried again on the next
-  // call.
+  // wanted.sent changes only after a successful send, so it always tells what the engine took last:
+  // a refused chain still differs from it on the next call, and deinterlacer_sent sees a
+  // deinterlacer that the engine has not taken.
   if (chain == wanted.sent) return {};
   if (Status sent = engine_command(engine, {"set", property::kVf, chain}); !sent) return sent;
   wanted.sent = chain;
@@ -80,14 +105,9 @@
     filters.push_back("@zuvan-eq:lavfi=[eq=brightness=" + numbers::plain_decimal(brightness / 100) +
                       ":contrast=" + numbers::plain_decimal(1 + contrast / 100) + "]");
   }
-  // The modes in the table differ, so at most one deinterlacer is added; "no" or an unknown mode
-  // matches none.
-  for (const auto& [mode, graph] : kDeinterlacers) {
-    if (mode != deinterlace) continue;
-    // "!" puts the filter in the chain disabled: the engine passes it by.
-    const bool disabled = mode == "auto" && !interlaced;
-    filters.push_back("@" + std::string(kDeinterlaceLabel) + ":" + (disabled ? "!" : "") +
-                      "lavfi=[" + std::string(graph) + "]");
+  // At most one deinterlacer is added; "no" or an unknown mode adds none.
+  if (std::string entry = deinterlacer_entry(deinterlace, interlaced); !entry.empty()) {
+    filters.push_back(std::move(entry));
   }
   return join_filters(filters);
 }
@@ -107,7 +127,9 @@
 
 Status start_video_filters_for_file(PlayerState& state, const EngineApi& engine) {
   const auto wanted = state.video_filters.lock();
-  // Cleared before the send, so the new file's chain has "auto" disabled.
+  // Cleared before the send, so the new file's chain has "auto" disabled. It stays cleared when the
+  // engine refuses the chain; forget_interlaced_frames then disables an "auto" that still works
+  // from the last file.
   wanted->interlaced = false;
   if (Status sent = send_chain(*wanted, engine, "auto"); !sent) return sent;
   wanted->deinterlace = "auto";
@@ -116,16 +138,21 @@
 
 Status forget_interlaced_frames(PlayerState& state, const EngineApi& engine) {
   const auto wanted = state.video_filters.lock();
-  // Nothing to forget: no send.
-  if (!wanted->interlaced) return {};
+  // Nothing to forget: no send. That takes more than a cleared flag, as the engine may have refused
+  // the chain that went with it and still hold the last file's working deinterlacer. Before the
+  // first chain it holds none.
+  const bool engine_forgot = !wanted->sent || deinterlacer_sent(*wanted);
+  if (!wanted->interlaced && engine_forgot) return {};
   wanted->interlaced = false;
   return send_chain(*wanted, engine, wanted->deinterlace);
 }
 
 Status note_interlaced_frame(PlayerState& state, const EngineApi& engine) {
   const auto wanted = state.video_filters.lock();
-  // Already noted: repeated flags send nothing.
-  if (wanted->interlaced) return {};
+  // Already noted and the engine has the deinterlacer for it: repeated flags send nothing. The flag
+  // stays set when the engine refuses the chain, since the file has shown the frame all the same;
+  // the next flag then tries the chain again.
+  if (wanted->interlaced && deinterlacer_sent(*wanted)) return {};
   wanted->interlaced = true;
   return send_chain(*wanted, engine, wanted->deinterlace);
 }
@@ -133,8 +160,11 @@
 Status check_interlaced_frame(PlayerState& state, const EngineApi& engine) {
   // Only a short read under the lock; the engine is asked without it, and note_interlaced_frame
   // checks again under its own lock.
-  const bool waiting = state.video_filters.with(
-      [](const VideoFilters& f) { return f.deinterlace == "auto" && !f.interlaced; });
+  // "auto" also waits when a frame was noted but the engine refused the chain: its deinterlacer is
+  // still not working.
+  const bool waiting = state.video_filters.with([](const VideoFilters& f) {
+    return f.deinterlace == "auto" && (!f.interlaced || !deinterlacer_sent(f));
+  });
   if (!waiting) return {};
   // Any answer other than "yes" leaves the state as it is.
   if (engine_get_property_string(engine, property::kVideoFrameInterlaced) != "yes") return {};
